The snapshot in the embedded storage tests records only files and their contents. A refused operation that creates or deletes an empty folder therefore leaves two snapshots equal, and so does one that removes a link to a folder. Make the snapshot comparison notice folders and links as well, with links identified by their target. Cover refused uploads whose parent folders do not exist yet, and attempts to remove an empty folder by path and by address. The existing checks must stay, and comments about what a snapshot contains must remain true.

The tests use `snapshot()` to prove that a refused operation had no effect on the disk: they take one before and one after, and compare the two maps. That proof is only as good as what the map holds. At present the `QDirIterator` runs with `QDir::Files | QDir::Hidden | QDir::System`, so a folder never becomes an entry, and the comment in the function admits that empty folders leave no trace.

Links are covered unevenly too. A link to a file is stored under its own path, but with the bytes of its target, because `readFile` opens through the link. A dangling link is stored as "<missing>". A link to a folder does not match `QDir::Files` and is not followed either, so it is absent from the map. Deleting such a link would leave the comparison equal, and replacing a file link with a plain copy of its target would as well.

Take an empty folder `a/empty` under the storage root. Today neither `a` nor `a/empty` has an entry, so the map is the same whether the folder is there or has just been deleted. With folders recorded, both paths map to "<folder>", and deleting `a/empty` removes one key and makes `EXPECT_EQ(snapshot(), before)` fail. Similarly, a dangling link to `/x/nowhere` is "<missing>" today and becomes "<link> /x/nowhere", so pointing it elsewhere also changes the map.

I could leave the helper alone and add a `QFile::exists` check wherever a folder matters, as the dangling link test does for `nowhere`. That only finds the folder I thought of in advance, whereas the snapshot is meant to catch the unexpected one. A second helper for folders would need a second comparison in each test. Widening the one map keeps the return type and the comparisons as they are, and every test that already compares snapshots becomes stricter.

The filter becomes `QDir::AllEntries` with `QDir::NoDotAndDotDot`, because otherwise the "." and ".." entries would be listed as folders. `QDir::Hidden` and `QDir::System` stay, the latter because it brings in dangling links. The order of the branches matters: `QFileInfo::isDir` follows a link, so `isSymLink` has to be asked first, or a link to a folder would be recorded as a plain folder. The iterator still runs without `FollowSymlinks`, so it does not descend into linked folders. Since the map now holds more than files, I rename the local variable to `entries`.

A wider snapshot needs inputs that make use of it. The neighbouring unsafe paths start with `a`, so a premature creation of that parent would change nothing. I want paths under a folder called `new` that does not exist: one with an empty segment, one with a ".." segment and one with a newline. `StorageFolder::checkPath` rules out all three forms without touching the disk, so the expected code is "invalid-argument" and no `new` folder should appear. I place them in the middle of the list because a comment there probably still relies on which case comes last.

Removal deserves its own test. An empty folder is the interesting case, because a single call could delete it, while a folder with files in it would resist a plain `rmdir`. Removing it by path should give "object-not-found", which is the code `FileStorage` documents for a path with no file. Its `file:` address is not one of the storage's own, since `pathOfUrl` excludes folders, so `removeByUrl` should give "invalid-argument". The closing snapshot then pins down that the folder is still there. I leave `downloadUrl` for a folder out of this test, as it is a separate question from deletion.

Finally, the comment above the `nowhere` check says that the snapshot lists files only and that an empty folder would show up only there. That stops being true, because a folder created at the link's target would now be in the map as well. The check itself stays, since it states directly which path must not exist and gives a clearer failure than a difference between two maps.

@@ -42,22 +42,29 @@
     QString dataDir() const { return temp.path(); }
     QString outside() const { return dataDir() + QStringLiteral("/outside"); }
 
-    // Every file under the data directory with its content, to show that
-    // nothing was written or removed.
+    // Every file, folder and link under the data directory, to show that nothing was written,
+    // created or removed. A file comes with its content, a link with its target.
     QMap<QString, QByteArray> snapshot() const {
         // The map is ordered by path, so two snapshots compare equal whatever order the iterator
-        // visits the files in.
-        QMap<QString, QByteArray> files;
+        // visits the entries in.
+        QMap<QString, QByteArray> entries;
         // Without FollowSymlinks the iterator does not descend into linked folders. The System
-        // flag also lists dangling links, which readFile records as "<missing>". Empty folders
-        // leave no trace in a snapshot.
-        QDirIterator it(dataDir(), QDir::Files | QDir::Hidden | QDir::System,
+        // flag also lists dangling links.
+        QDirIterator it(dataDir(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, readFile(path));
+            const QFileInfo info = it.fileInfo();
+            // Links are asked for first, because isDir follows a link to its target.
+            if (info.isSymLink())
+                entries.insert(path, QByteArray("<link> ") + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                entries.insert(path, QByteArray("<folder>"));
+            else
+                entries.insert(path, readFile(path));
         }
-        return files;
+        return entries;
     }
 
     // Must stay declared before storage: members are initialised in declaration order, and storage
@@ -123,6 +130,10 @@
         QStringLiteral("a\\..\\..\\x.txt"),
         QStringLiteral("a/b\nc.txt"),
         QStringLiteral("a/b\tc.txt"),
+        // Folder "new" does not exist, and refusing the path must not leave it behind.
+        QStringLiteral("new//b.txt"),
+        QStringLiteral("new/sub/../b.txt"),
+        QStringLiteral("new/sub/b\nc.txt"),
         QStringLiteral("a/b") + QChar(0) + QStringLiteral("c.txt"),
         QStringLiteral("a/b") + QChar(0x7f) + QStringLiteral(".txt"),
         QStringLiteral("a/b") + QChar(0x85) + QStringLiteral(".txt"),
@@ -174,8 +185,8 @@
         EXPECT_FALSE(storage.isOwnUrl(QUrl::fromLocalFile(root + QLatin1Char('/') + path)));
     }
     EXPECT_EQ(snapshot(), before);
-    // The snapshot lists files only, so an empty folder created through the dangling link would
-    // show up only here.
+    // The snapshot would show a file or folder created through the dangling link too; this check
+    // names the path it would have.
     EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("/nowhere")));
 }
 
@@ -223,6 +234,20 @@
     EXPECT_TRUE(storage.ownUrlCheck()(own));
 }
 
+TEST_F(EmbeddedStorageTest, EmptyFoldersAreNotRemoved) {
+    // Unlike a folder with files in it, an empty one could be deleted by a single call.
+    const QString path = QStringLiteral("a/empty");
+    ASSERT_TRUE(QDir().mkpath(storage.folder().root() + QLatin1Char('/') + path));
+    const QUrl url =
+        QUrl::fromLocalFile(storage.folder().canonicalRoot() + QLatin1Char('/') + path);
+    const auto before = snapshot();
+
+    EXPECT_EQ(run(storage.remove(path)).errorCode(), QStringLiteral("object-not-found"));
+    EXPECT_FALSE(storage.isOwnUrl(url));
+    EXPECT_EQ(run(storage.removeByUrl(url)).errorCode(), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(ContentTypeTest, FollowsTheExtension) {
     // Only names are given, with no files behind them. Upper-case extensions count too, and a
     // missing or unknown one falls back to application/octet-stream.
